When a benchmark fails to save its workbook and leaves no file behind, the whole program dies on an uncaught exception. A failed save should instead be reported as that benchmark's error, the remaining benchmarks should still run, and the program should exit with a failure status and print no comparison.

The benchmarks that save a workbook finish by calling fileSize, which calls std::filesystem::file_size(path) unconditionally. That overload throws filesystem_error when the file does not exist. Nothing in fileSize catches the exception, and main calls RunSpecifiedBenchmarks without a try block around it, so the process ends in std::terminate. The callers have probably marked the run with SkipWithError by then, but that message never reaches the report. Save is also documented as possibly leaving an incomplete file behind, and in that case fileSize records the size of a truncated workbook.

The state already knows whether the run failed, so I ask state.error_occurred() in fileSize. Merely switching to the error_code overload of file_size would stop the exception, but it would still accept the size of a partial file. On the failed path I do use the error_code overload of remove, because a read-only temporary directory, which is a likely cause of the failed save, can make the throwing overload throw as well. The successful path keeps its present calls.

Surviving the failure has a side effect: today the abort at least gives a non-zero exit status, whereas a run that carries on could end with 0. I therefore record the failure in a flag, and main checks it right after the benchmarks have run. I also leave out the comparison in that case, because a median over fewer repetitions than intended is not a sound basis for the ratios. The check has to come before the medians are looked up, so that a failed save gives status 1 whichever benchmarks were selected.

Take a save that fails before creating its file: at present file_size throws and the process aborts, while afterwards file_MB is left unset, the other benchmarks run, and main returns 1. If the failed save leaves 4,000,000 bytes, file_MB is set to 4 today and is left unset afterwards, and the partial file is still removed. A successful save of 25,000,000 bytes gives 25 both before and after. A check should point the temporary directory at a read-only location and expect the error in the report, exit status 1 and no ratios.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,9 +121,21 @@
   return err == LXW_NO_ERROR;
 }
 
+// Set once a benchmark could not save its workbook; main then prints no comparison and reports
+// failure.
+bool saveFailed = false;
+
 // Called after the timed loop, so neither the size query nor the deletion is measured. A megabyte
 // here is 1e6 bytes.
 void fileSize(benchmark::State& state, const std::string& path) {
+  if (state.error_occurred()) {
+    // A failed save leaves an incomplete file or none, so there is no size worth reporting, and
+    // the deletion may fail for the same reason as the save did.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    saveFailed = true;
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -270,6 +283,11 @@
   codes();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Medians over fewer repetitions than intended would make the ratios misleading.
+  if (saveFailed) {
+    std::fprintf(stderr, "a save failed, so there is no comparison\n");
+    return 1;
+  }
   auto& m = reporter.medians;
   const char* ours = "BM_Ours_ListAndSave";
   // A benchmark filter may have left out our run, and then there is nothing to compare.
